The task-pane manager spells out the same lookups again and again. Finding a window's task-pane container, its tab bar or its pane content is repeated with the same null handling in several functions. The decimal document key is also formatted in two places that a comment asks people to keep in step. This makes the window-switching code hard to read, and a fix to one copy can easily miss another. Each of these lookups and the key format should be stated once, and the document activation handler should be shorter. Behaviour must stay exactly as it is for callers.

The manager needs a few small facts over and over: which container a window has, which tab bar that container has, which content widget the window's pane command owns, and which object is stored for a document. Today each function works these out for itself. The expression that takes a window and yields its taskpaneContainer() or null stands in paneCommandOf, addPaneCommand, activatePane and watchTabbarInit. The step from there to taskTabbar() stands in two of them.

The step to the content widget exists in two different forms. showPaneInWindow uses a conditional expression on the command, while onDocumentActivated nests two ifs and calls contentWidget() twice on the old window's command. Both ask the same question: does this window have pane content, and if so, which? A reader has to compare the two forms to see that they agree.

The document lookups have the same weakness. hasPane, paneOf and windowOf each test the document, build the key and read a map of guarded pointers. hasPane is really just a question about the result of paneOf, but it repeats the expression with isNull() at the end. If the treatment of destroyed panes ever changed, two lines would have to change together.

The key format is the copy that worries me most, because the comment above documentKey admits that both places must keep the same format. documentKey formats the pointer value, and onDocumentActivated parses a text and formats the number again. If one of them drifted, activation would look up a key that createTaskPane never stored. The pane would then simply not follow its document, with no error anywhere.

I want one function for each of these facts. They go into an unnamed namespace at the top of the file, because they need nothing from the manager's private state. contentOf only needs paneCommandOf, which is a public static member, and guardedValue receives the map as an argument. New private members would work too, but they would enlarge the class declaration for details that only this implementation uses.

guardedValue is a small template because the two maps differ only in the type of their guarded pointers. It returns a raw pointer, null for a null document, for a missing entry and for an object that has been destroyed. paneOf and windowOf become direct calls to it, and hasPane compares paneOf with null. That is the same answer as before, since a QPointer whose data() is null is exactly one whose isNull() is true.

For the key I separate formatting from parsing. keyOfAddress formats a number in base 10, and both documentKey and keyFromText go through it. keyFromText returns an empty string for a text that does not parse or that means zero. documentKey always yields at least one digit, so an empty key can never match a watched document, and the handler needs no separate branch for bad text.

Take the text "008000" with a watched document at address 0x1F40. The present lines parse it to 8000, format "8000" and find the document under that key. The new lines do the same inside keyFromText and look up the same "8000". For "abc" the present handler returns as soon as the parse fails. With the new lines the key is empty, m_documents.value gives null, paneOf(nullptr) gives null, and the handler returns at the pane check. The text "0" takes the same path.

The width of the number matters here. The present handler keeps the parsed value in a quint64, so keyOfAddress takes a quint64 as well and not a quintptr. On a 32-bit build a quintptr parameter would cut 4294975296 down to 8000 and turn an unknown text into the key of a real document. With quint64 the large text stays an unknown key, as it is now.

In onDocumentActivated the checks can then be collapsed. The handler fetches the pane once and stops if it is null, which covers both an unwatched document and a destroyed pane. It then fetches the current and the previous window and stops if either is missing. Reading the previous window before testing the current one is harmless, because windowOf only reads a map. The order that matters, removing the pane from the old content and clearing its parent before the new window is recorded, stays as it is.

Some null tests become redundant once the dependencies are clear. paneCommandOf reaches a command only through the window's container, so a non-null command means that the container exists. activatePane can therefore test the command alone, and the activation handler can ask the container directly whether the command is active. In the same way, a non-null tab bar from tabbarOf implies a container, so addPaneCommand needs only the tab bar test before it calls getItem.

showPaneForDocument also tests more than it has to. showPaneInWindow already returns when the window has no content or the pane is null, and a null window has no content. The pane command may pass a null document when there is no active view, and paneOf turns that into a null pane. So the function can hand both values straight on, and I leave a comment saying why no test is needed there.

I do not want to go further and let addPaneCommand, showPaneInWindow and activatePane share one larger step. They are called in different combinations: activation of a document whose window already has the item shows the pane only while that item is in front, while a window without the item waits for the tab bar. A combined function would need flags for those cases and would hide the difference that the comments explain.

Callers should notice nothing, so the existing checks on hasPane, paneOf, windowOf and paneCommandOf should hold without change. Tests should pin down the edges of the activation signal: "008000"-style padding of a real key still moves the pane, while "abc" and "0" leave both the pane and the recorded window alone. It is also worth checking that showPaneForDocument with a null document leaves the current pane in place, and that a pane moved to another window survives the destruction of the old one.

@@ -23,11 +23,59 @@
 namespace tmplhost
 {
 
-// A document at address 0x1F40 gets the key "8000". onDocumentActivated parses and rebuilds keys
-// in base 10, so both places must keep the same format.
+namespace
+{
+
+// The only place that fixes the format of the keys: base 10, without leading zeros.
+QString keyOfAddress(quint64 address)
+{
+    return QString::number(address);
+}
+
+// The key that a text names. "8000" and "008000" both give "8000"; "abc" fails to parse and "0" is
+// refused, and both give an empty string, which is never the key of a document.
+QString keyFromText(const QString& text)
+{
+    bool ok = false;
+    const quint64 address = text.toULongLong(&ok, 10);
+    return ok && address != 0 ? keyOfAddress(address) : QString();
+}
+
+// What a map holds for the document: null without a document, without an entry, and when the
+// object has been destroyed elsewhere.
+template <typename T>
+T* guardedValue(const QMap<QString, QPointer<T>>& map, IKCoreDocument* document)
+{
+    return document ? map.value(documentKey(document)).data() : nullptr;
+}
+
+// Null without a window and while the window has no container.
+KxTaskPaneContainer* containerOf(KxMainWindow* window)
+{
+    return window ? window->taskpaneContainer() : nullptr;
+}
+
+// A tab bar is found through its container, so where this is not null, containerOf is not either.
+KxTaskTabbar* tabbarOf(KxMainWindow* window)
+{
+    KxTaskPaneContainer* container = containerOf(window);
+    return container ? container->taskTabbar() : nullptr;
+}
+
+// The widget that holds the window's panes, null when the window has no pane command or the
+// command has no content.
+KxJsTemplateTaskPaneWidget* contentOf(KxMainWindow* window)
+{
+    KxJsTemplateTaskPaneCommand* command = KJsTemplateTaskPaneManager::paneCommandOf(window);
+    return command ? command->contentWidget() : nullptr;
+}
+
+} // namespace
+
+// A document at address 0x1F40 gets the key "8000".
 QString documentKey(IKCoreDocument* document)
 {
-    return QString::number(quintptr(document));
+    return keyOfAddress(quintptr(document));
 }
 
 KJsTemplateTaskPaneManager::KJsTemplateTaskPaneManager(QObject* parent) : QObject(parent)
@@ -77,40 +125,40 @@
 bool KJsTemplateTaskPaneManager::hasPane(IKCoreDocument* document) const
 {
     // An entry whose pane has been destroyed counts as no pane.
-    return document && !m_panesByDocument.value(documentKey(document)).isNull();
+    return paneOf(document) != nullptr;
 }
 
 KxJsTemplateTaskPaneBrowserWidget*
 KJsTemplateTaskPaneManager::paneOf(IKCoreDocument* document) const
 {
-    return document ? m_panesByDocument.value(documentKey(document)).data() : nullptr;
+    return guardedValue(m_panesByDocument, document);
 }
 
 KxMainWindow* KJsTemplateTaskPaneManager::windowOf(IKCoreDocument* document) const
 {
-    return document ? m_windowsByDocument.value(documentKey(document)).data() : nullptr;
+    return guardedValue(m_windowsByDocument, document);
 }
 
 // Shows an existing pane only; it neither makes one nor records the window as the document's.
 void KJsTemplateTaskPaneManager::showPaneForDocument(KxMainWindow* window, IKCoreDocument* document)
 {
-    if (window && document && hasPane(document))
-        showPaneInWindow(window, paneOf(document));
+    // No test here: showPaneInWindow does nothing for a null window or a null pane.
+    showPaneInWindow(window, paneOf(document));
 }
 
 KxJsTemplateTaskPaneCommand* KJsTemplateTaskPaneManager::paneCommandOf(KxMainWindow* window)
 {
-    KxTaskPaneContainer* container = window ? window->taskpaneContainer() : nullptr;
+    KxTaskPaneContainer* container = containerOf(window);
     KxTaskPaneItem* item = container ? container->getItem(kZuzevAreduradPaneType) : nullptr;
     return item ? qobject_cast<KxJsTemplateTaskPaneCommand*>(item->taskpaneCommand()) : nullptr;
 }
 
 KxJsTemplateTaskPaneCommand* KJsTemplateTaskPaneManager::addPaneCommand(KxMainWindow* window)
 {
-    KxTaskPaneContainer* container = window ? window->taskpaneContainer() : nullptr;
-    KxTaskTabbar* tabbar = container ? container->taskTabbar() : nullptr;
+    KxTaskPaneContainer* container = containerOf(window);
+    KxTaskTabbar* tabbar = tabbarOf(window);
     // Null also when the window already has the item, so a window does not get a second one.
-    if (!container || !tabbar || container->getItem(kZuzevAreduradPaneType))
+    if (!tabbar || container->getItem(kZuzevAreduradPaneType))
         return nullptr;
     auto* list = qobject_cast<KListCommand*>(container->command());
     if (!list)
@@ -146,8 +194,7 @@
 void KJsTemplateTaskPaneManager::showPaneInWindow(KxMainWindow* window,
                                                   KxJsTemplateTaskPaneBrowserWidget* pane)
 {
-    KxJsTemplateTaskPaneCommand* command = paneCommandOf(window);
-    KxJsTemplateTaskPaneWidget* content = command ? command->contentWidget() : nullptr;
+    KxJsTemplateTaskPaneWidget* content = contentOf(window);
     if (!content || !pane)
         return;
     content->showBrowser(pane);
@@ -156,18 +203,18 @@
 
 void KJsTemplateTaskPaneManager::activatePane(KxMainWindow* window)
 {
-    KxTaskPaneContainer* container = window ? window->taskpaneContainer() : nullptr;
     KxJsTemplateTaskPaneCommand* command = paneCommandOf(window);
-    if (!container || !command)
-        return;
+    if (!command)
+        return;
+    // Not null here, since the command was found through it.
+    KxTaskPaneContainer* container = containerOf(window);
     container->setVisible(true);
     container->activateItem(command);
 }
 
 void KJsTemplateTaskPaneManager::watchTabbarInit(KxMainWindow* window)
 {
-    KxTaskPaneContainer* container = window ? window->taskpaneContainer() : nullptr;
-    KxTaskTabbar* tabbar = container ? container->taskTabbar() : nullptr;
+    KxTaskTabbar* tabbar = tabbarOf(window);
     if (!tabbar)
         return;
     // Activation waits until the tab bar has been set up. The unique connection keeps repeated
@@ -208,31 +255,23 @@
 
 void KJsTemplateTaskPaneManager::onDocumentActivated(const QString& strDocId)
 {
-    bool ok = false;
-    // "8000" becomes 8000 and then the key "8000" again; "abc" fails to parse and "0" is refused.
-    // Rebuilding the key from the number also evens out forms such as "008000".
-    const quint64 address = strDocId.toULongLong(&ok, 10);
-    if (!ok || address == 0)
-        return;
     // Only documents this manager watches: the text alone is never taken for an object.
-    const QString key = QString::number(address);
+    const QString key = keyFromText(strDocId);
     IKCoreDocument* document = m_documents.value(key);
-    if (!document || !hasPane(document))
+    // Null also when the text names no watched document.
+    KxJsTemplateTaskPaneBrowserWidget* pane = paneOf(document);
+    if (!pane)
         return;
     KxMainWindow* current = findMainWindowOfDocument(document);
-    if (!current)
-        return;
     KxMainWindow* previous = windowOf(document);
-    if (!previous)
-        return;
-    KxJsTemplateTaskPaneBrowserWidget* pane = paneOf(document);
+    if (!current || !previous)
+        return;
     // The pane is taken out of the old content widget and loses its parent before the new window
     // is recorded. A Qt parent deletes its children, so a pane left there would go when the old
     // window does.
     if (previous != current) {
-        if (KxJsTemplateTaskPaneCommand* old = paneCommandOf(previous))
-            if (old->contentWidget())
-                old->contentWidget()->removeBrowser(pane);
+        if (KxJsTemplateTaskPaneWidget* content = contentOf(previous))
+            content->removeBrowser(pane);
         pane->setParent(nullptr);
         m_windowsByDocument.insert(key, current);
     }
@@ -240,8 +279,8 @@
     // one, so switching documents does not force it open. A window without the item gets it now,
     // and it is activated as soon as the tab bar is ready.
     if (KxJsTemplateTaskPaneCommand* command = paneCommandOf(current)) {
-        KxTaskPaneContainer* container = current->taskpaneContainer();
-        if (container && container->isActivated(command))
+        // The command was found through the container, so there is one.
+        if (containerOf(current)->isActivated(command))
             showPaneInWindow(current, pane);
     } else {
         addPaneCommand(current);
